The cross-section page test hangs instead of failing when a typed command opens a modal dialog other than the expected one, because that dialog stays open and the command never returns. It should fail, say which window appeared, and let the command finish. If the options dialog has no close button, that should also be an ordinary failure, so one regression cannot stall or crash the run.

Both lambdas queued with QTimer::singleShot run inside the event loop of whatever modal window the typed command has opened. Each casts QApplication::activeModalWidget() to the form it expects and then asserts that the result is not null. When the cast fails, ASSERT_NE records a failure and returns from the lambda only. The window that is actually open stays open, the single-shot timer has already been used, and Wpisz is still waiting for that window to close. The checks after Wpisz, such as EXPECT_TRUE(dialog), are therefore not reached. This is a realistic case, because the program's own questions and messages can appear as real windows in a test that asks for them.

Take "op" answered by a message box. At present f is null, the assertion fails, and the test then sits in the box's event loop until something outside kills it. With the new code the failure names the class and title of the box, the box is rejected, Wpisz returns, and EXPECT_TRUE(dialog) fails as it was meant to. "lpp" gains in the same way: o is null, the stray dialog is rejected and lista stays empty. When the right form opens, the cast succeeds and the same steps run as before.

The cast and the clean-up belong together, so I put them in one static template in the fixture, OknoModalne, and both lambdas use it. Repeating the clean-up in each lambda would make it easy to forget in the next one. I keep ASSERT_NE in the lambdas: it still stops them from using a null pointer, and it still covers the case where no modal window is open, in which OknoModalne has nothing to name or close. I call reject() on the QDialog rather than close() on the widget, because a QMessageBox without an escape button ignores a close request, while reject() ends its loop. The report lambda already dismisses its own window with reject().

The options lambda has a second weak point. It calls click() directly on the result of casting Kontrolka("B_Zamknij"), and Kontrolka returns nullptr for a name it does not know. If that control were renamed, the test would dereference a null pointer and probably take the whole test binary down. A plain ASSERT_NE there would only exchange the crash for the hang described above, so I check the button with EXPECT_NE and reject the dialog when the button is missing. When it exists, click() remains the way the dialog is closed, so the test still exercises the button.

One limit remains. The timer fires once, so a command that opens a further dialog after the rejected one would still wait. Covering that needs a repeating watcher, which seems too much for two commands that each open one window. No new test case is needed, since the changed paths run only when the test is already failing; the existing expectations on scales, levels and list lines stay as they are.

@@ -67,6 +67,22 @@
     }
     void Wpisz(const QString& tekst) { WpiszPolecenie(Master->E_PoleceniePP, tekst); }
     std::string Linia(int n) const { return LiniaPola(Master->RE_PoleceniaPP, n); }
+    // The open modal window as the form the test expects, nullptr when it is not that form. An
+    // unexpected dialog is reported and rejected here: the typed command waits until it closes,
+    // so leaving it open would hang the test instead of failing it.
+    template <class Forma>
+    static Forma* OknoModalne()
+    {
+        QWidget* okno = QApplication::activeModalWidget();
+        auto* forma = qobject_cast<Forma*>(okno);
+        if (forma == nullptr && okno != nullptr) {
+            ADD_FAILURE() << "Unexpected modal window " << okno->metaObject()->className() << ": "
+                          << okno->windowTitle().toStdString();
+            if (auto* obcy = qobject_cast<QDialog*>(okno))
+                obcy->reject();
+        }
+        return forma;
+    }
 };
 
 TEST_F(StronaPrzekrojowE2E, OptionsDialogLevelShiftAndSectionList)
@@ -78,12 +94,18 @@
     // the timer fires inside the dialog's own event loop. A failed ASSERT leaves only the lambda,
     // hence the flag checked afterwards.
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TOpcjeWyswietlaniaPrzekrojow*>(QApplication::activeModalWidget());
+        auto* f = OknoModalne<TOpcjeWyswietlaniaPrzekrojow>();
         ASSERT_NE(f, nullptr);
         dialog = true;
         f->SkalaPoziom->setEditText("50");
         f->SkalaPion->setEditText("50");
-        qobject_cast<QPushButton*>(f->Kontrolka("B_Zamknij"))->click();
+        auto* zamknij = qobject_cast<QPushButton*>(f->Kontrolka("B_Zamknij"));
+        EXPECT_NE(zamknij, nullptr);
+        // Without its button the dialog still has to close, or the command would never return.
+        if (zamknij != nullptr)
+            zamknij->click();
+        else
+            f->reject();
     });
     Wpisz("op");
     EXPECT_TRUE(dialog);
@@ -104,7 +126,7 @@
 
     std::vector<std::string> lista;
     QTimer::singleShot(0, [&] {
-        auto* o = qobject_cast<TOpis*>(QApplication::activeModalWidget());
+        auto* o = OknoModalne<TOpis>();
         ASSERT_NE(o, nullptr);
         const QStringList l = o->Tekst->toPlainText().split('\n');
         for (const QString& s : l)
